After an edit, the phone-number window reopens its recordset and shows the page from the same numeric offset as before. If an entry was added or deleted ahead of that page, the rows slide by one and the operator loses their place. A refresh should keep the entries that were on screen in view, wherever they now stand. The first page should stay the first page, and if none of the old entries can be found unchanged, today's offset still applies. The rules for choosing a page start should also stop being repeated. Paging and the Memo sort must behave as they do now.

The problem sits in `refresh()`. It copies `m_start`, calls `open()`, and passes the copy to `showFrom`, which clamps it to the new record count. An offset identifies a page only while the number of records ahead of it stays the same, and a refresh is exactly the moment when that number may have changed. The view calls `refresh()` when the edit dialog reports a change, so this is an ordinary path and not a rare one.

Take 40 entries named n01 to n40, sorted by name, with the page starting at 20. The page shows n21 to n35. The operator adds n05a, which sorts ahead of the page. Today `refresh()` passes 20 again, and the record at position 20 is now n20, so the page shows n20 to n34. Deleting n05 instead moves the rows the other way: position 20 then holds n22, and n21 drops off the top.

What I want to keep is the content of the page, so the start has to be found from the entries and not from the old number. The material is already there: `m_page` still holds the old entries after `open()` returns, because `showFrom` is what clears and refills it. Each `PhoneNoEntry` carries its `InternalIndex` in `index`, which identifies the record whatever its texts say. No new member is needed, which also keeps the class declaration as it is.

The simplest rule would be to look up the old top row by its index and start there. That goes wrong when the top row is the entry that was just edited. If the list is sorted by memo and the operator gives that row a memo that sorts last, the page would run after it to the end of the directory. The other 14 rows, which did not move relative to each other, would vanish from view.

So the anchor should be an entry whose texts did not change. `followedStart` walks the reopened recordset from the front and stops at the first record that was on the old page and still reads the same. Unchanged entries should keep their order among themselves under the same filter and sort, so this is normally the highest surviving row. In the n05a example, n20 is not on the old page, n21 is found at position 21, and the page starts at 21 with n21 to n35 as before.

Skipping edited entries raises one more case. If n21 only gets a new phone number under the name sort, it stays at position 20 but no longer matches, and n22 at position 21 becomes the anchor. Starting at 21 would hide the very entry that was edited. The function therefore counts the old page's entries that stand directly before the anchor and subtracts that count. Here the count is 1, so the start is 21 minus 1, which is 20, the same as today.

That count resets to zero whenever a record from outside the old page comes by. An edited entry that moved far ahead of the page therefore does not pull the start towards it. An edited entry that lands right above the anchor is included and appears at the top, which is what the operator would want to see. The count cannot exceed the page length less one, so the anchor itself always stays within the page that is shown.

Two situations need an explicit answer. When the page starts at 0, I return 0 without searching, because following the old top row would push a newly added first entry out of sight. When no old entry is found unchanged, for example because the whole page was deleted, the old start is returned and `showFrom` clamps it as it does now. If `open()` fails there is nothing to search, so `refresh()` also passes the old start in that case.

There is a trade-off I accept. A new entry that sorts directly above a page that is not the first one is no longer visible after the refresh, whereas today it takes the top row and pushes the last one off. That is consistent with the aim: the rows already on screen stay put, and the new entry is one step back. Telling a new neighbour from an old one would require remembering more than the page.

While I am deciding where a page starts, the other rules for it deserve attention, because they state the same limit in several forms. `showFrom` and `move` both compute `std::max(0, count - PageSize)`, and the Memo sort writes it as `start + 1 + PageSize <= count`. I put the limit into `lastPageStart` and the memo rule into `firstMemoStart`, next to `followedStart`, so the ways of choosing a start can be read together. The field positions get names too, since the bare 3 in the memo loop would otherwise be joined by a bare 0.

The memo rule has to give identical results. For integers, `start + 1 + PageSize <= count` means the same as `start < count - PageSize`, and when the count is at or below `PageSize` neither form lets the loop run. With 30 records, 20 of them without a memo, the old condition stops at 15, because 31 exceeds 30. The new one stops at 15 as well, because `lastPageStart(30)` is 15. The call still happens only when the recordset opened and the column is sorted ascending by memo.

In `move`, the forward case clamps with `std::min` before `showFrom` clamps again to the same limit. The backward case already relies on `showFrom` for its lower end, so I let the forward case do the same for the upper end. With 40 records and a start of 20, `ForwardPage` passes 35 and `showFrom` turns it into 25, exactly what `std::min` delivers today. The guards through `isFirstPage()` and `isLastPage()` remain, so a blocked move still does nothing.

The cost is one pass over the records up to the anchor, comparing each index with at most 15 page entries. The recordset keeps its rows in memory, and `showFrom` already steps through it from the front, so this adds a walk of the same kind. Reading a full entry happens only for records that were on the old page. I see no need for a lookup structure for that.

Tests should pin the behaviour from the operator's side. With 40 sorted entries and a start of 20, adding one ahead of the page should give `pageStart()` 21 with the same top entry, and deleting one ahead should give 19. Changing the top entry's number should leave the start at 20, and an addition while on the first page should leave it at 0. Moving the top entry to the far end through its memo should keep the remaining rows in place. The Memo sort with 30 records, 20 of them empty, should still start at 15.

@@ -2,13 +2,96 @@
  * Pages through the phone-number directory's recordset for its window. open() makes the recordset
  * on first use and reopens it with the current filter and sort texts. showFrom() copies at most
  * PageSize entries from a clamped offset into the page list and clears the selection. Searches,
- * resets and sorts end in showFrom, as do paging moves that are not blocked at an edge.
+ * resets and sorts end in showFrom, as do paging moves that are not blocked at an edge. refresh()
+ * first looks up where the shown entries are now, so that a change ahead of the page does not
+ * shift its rows. The functions that choose a start are at the top of the file.
  */
 #include "directories/CPhoneNoDoc.h"
 
 #include "directories/DirectoryRecordset.h"
 
 #include <algorithm>
+
+namespace {
+
+// Positions of fields in the recordset: the row identity (InternalIndex) and the memo.
+constexpr int IndexField = 0;
+constexpr int MemoField = 3;
+
+// The start of the last full page, or 0 when all records fit on one page.
+int lastPageStart(int count)
+{
+    return std::max(0, count - CPhoneNoDoc::PageSize);
+}
+
+// Makes the record at position the current one. False when the recordset ends before it.
+bool moveTo(DirectoryRecordset &set, int position)
+{
+    if (!set.moveFirst())
+        return false;
+    for (int i = 0; i < position; ++i) {
+        if (!set.moveNext())
+            return false;
+    }
+    return true;
+}
+
+// For a recordset sorted by memo, ascending: entries without a memo sort first, and the page
+// starts at the first memo as long as a full page remains from there.
+int firstMemoStart(DirectoryRecordset &set)
+{
+    const int lastStart = lastPageStart(set.count());
+    int start = 0;
+    if (set.moveFirst()) {
+        // Example: 30 records, 20 of them without a memo. start stops at 15, the last full page.
+        while (start < lastStart && set.value(MemoField).toString().isEmpty()) {
+            ++start;
+            set.moveNext();
+        }
+    }
+    return start;
+}
+
+// The row of the page that holds the entry with this InternalIndex, or -1.
+int rowOf(const QList<PhoneNoEntry> &page, qint64 index)
+{
+    for (int row = 0; row < page.size(); ++row) {
+        if (page[row].index == index)
+            return row;
+    }
+    return -1;
+}
+
+bool sameTexts(const PhoneNoEntry &a, const PhoneNoEntry &b)
+{
+    return a.name == b.name && a.phoneNo == b.phoneNo && a.memo == b.memo;
+}
+
+// The start that keeps the entries of page, shown from start until now, in view after the
+// recordset was reopened. It is start itself when none of them is found unchanged.
+int followedStart(DirectoryRecordset &set, const QList<PhoneNoEntry> &page, int start)
+{
+    // The first page stays the first page, so that an entry added at the front is seen.
+    if (start == 0)
+        return 0;
+    // The page is tied to its first unchanged entry: an edited one may have been sorted far away.
+    // Edited entries of the page that stand directly before it are kept in view as well.
+    int editedBefore = 0;
+    int position = 0;
+    for (bool more = set.moveFirst(); more; more = set.moveNext(), ++position) {
+        const int row = rowOf(page, set.value(IndexField).toLongLong());
+        if (row < 0) {
+            editedBefore = 0;
+            continue;
+        }
+        if (sameTexts(page[row], PhoneNoDirectory::readEntry(set)))
+            return position - editedBefore;
+        ++editedBefore;
+    }
+    return start;
+}
+
+} // namespace
 
 CPhoneNoDoc::CPhoneNoDoc(PhoneNoDirectory *directory, QObject *parent)
     : QObject(parent)
@@ -61,10 +144,10 @@
 
 bool CPhoneNoDoc::refresh()
 {
-    // The old start is kept so that showFrom can clamp it to the new count.
-    const int start = m_start;
     const bool ok = open();
-    showFrom(start);
+    // m_page and m_start still describe the page from before the reopening; showFrom replaces both
+    // and clamps the start to the new count.
+    showFrom(ok ? followedStart(*m_set, m_page, m_start) : m_start);
     return ok;
 }
 
@@ -73,12 +156,9 @@
     const int count = recordCount();
     // Example: with 40 records, start 30 becomes 25, the last full page; with 10 records, any
     // start becomes 0.
-    m_start = std::clamp(start, 0, std::max(0, count - PageSize));
+    m_start = std::clamp(start, 0, lastPageStart(count));
     m_page.clear();
-    if (count > 0 && m_set->moveFirst()) {
-        // The loop body is empty: the condition does the stepping and stops early at the end.
-        for (int i = 0; i < m_start && m_set->moveNext(); ++i) {
-        }
+    if (count > 0 && moveTo(*m_set, m_start)) {
         for (int i = 0; i < PageSize && !m_set->isEof(); ++i) {
             m_page.append(PhoneNoDirectory::readEntry(*m_set));
             m_set->moveNext();
@@ -115,34 +195,19 @@
     m_ascending = {true, true, true};
     m_ascending[column] = !ascending;
     const bool ok = open();
-    int start = 0;
-    if (ok && column == MemoColumn && ascending) {
-        // Entries without a memo sort first; the page starts at the first
-        // memo as long as a full page remains from there.
-        const int count = recordCount();
-        if (m_set->moveFirst()) {
-            // Example: 30 records, 20 of them without a memo. start stops at 15, because 15 + 1 +
-            // 15 = 31 > 30, which leaves the last full page.
-            while (start + 1 + PageSize <= count && m_set->value(3).toString().isEmpty()) {
-                ++start;
-                m_set->moveNext();
-            }
-        }
-    }
-    showFrom(start);
+    const bool skipEmptyMemos = ok && column == MemoColumn && ascending;
+    showFrom(skipEmptyMemos ? firstMemoStart(*m_set) : 0);
     return ok;
 }
 
 void CPhoneNoDoc::move(Move move)
 {
-    const int count = recordCount();
-    const int lastStart = std::max(0, count - PageSize);
     switch (move) {
     case First:
         showFrom(0);
         return;
     case Last:
-        showFrom(lastStart);
+        showFrom(lastPageStart(recordCount()));
         return;
     case BackPage:
     case BackOne:
@@ -155,8 +220,8 @@
     case ForwardOne:
         if (isLastPage())
             return;
-        // Forward moves stop at the start of the last full page.
-        showFrom(std::min(m_start + (move == ForwardPage ? PageSize : 1), lastStart));
+        // The start may pass the last full page here; showFrom clamps it to that page.
+        showFrom(m_start + (move == ForwardPage ? PageSize : 1));
         return;
     }
 }
